OcsJob does more work on the GUI thread than a request needs. A successful reply still has its request URL rebuilt, although only the warnings print it, and its header names are copied into a list just to look for "ETag". A reply that is not JSON and has an unaccepted status gets its whole body decoded and masked twice. Parameters are encoded through lists of small byte arrays. Make sending requests, handling replies and preparing their log text cheaper. The bytes sent, the signals and the text and order of the warnings must stay exactly as they are.

The cost in this job sits in two places: building the request in start, and deciding the outcome in finished. Both run on the GUI thread, so whatever they waste is time in which the interface cannot react. None of the waste is dramatic for a small reply. However, it is paid for every request, and the part that depends on the body grows with the reply.

The clearest waste is in finished. It calls requestUrl() for every reply that is not too large, before it knows the outcome, and uses the result only in the two warnings. requestUrl() joins the account URL with the path, so a job that succeeds pays for a URL that nobody reads. The URL should be built only once a warning is certain to be written.

The expensive case is a reply that fails to parse. The first warning prints the URL, the parameters and the masked body. The status code then comes from the HTTP attribute, and if that code is not accepted, the second warning formats the same three things again. An HTML error page with HTTP status 500 takes this route unless 500 is on the job's list. Its body is then converted from UTF-8 twice and goes through bodyForLog twice.

I considered keeping the present structure and storing the formatted strings the first time they are needed. That leaves mutable state between two branches for no benefit. Both facts that decide about logging, whether the body parsed and whether the status is accepted, are known before anything has to be logged. So I compute parsed, statusCode and accepted first, and then have one block that prepares the three strings and writes whichever warnings apply.

That block must also ask whether the category has warnings enabled. At present the strings are arguments of qCWarning, which does not evaluate them when the category is off. Moving them into local variables would lose that, so the block is guarded by lcOcs().isWarningEnabled(). With warnings disabled, a failed reply formats nothing, as today.

Order matters to anyone reading the log. The parse warning has to come before the status warning, and both before the signal, because a slot connected to ocsError may log too. With the HTML page and status 500, the present code writes two warnings and emits ocsError with 500 and an empty message. The new code does the same with one formatting of the body. With an unparsable body and an accepted status of 200, there is one warning followed by jobFinished, in both versions.

bodyForLog itself makes two passes over the text, one for the named members and one for the link patterns, and each replace builds its own result. I can join the patterns into one alternation with three groups and use the replacement \1\3<redacted>\2. Groups belonging to the alternative that did not match contribute nothing, so each kind of match yields the text it yields today.

The joined pattern is only acceptable if it masks exactly the same characters. A member match starts with a double quote, while a link match contains no double quote at all, so a link match that starts earlier cannot swallow the start of a member. A link inside a member's value is covered by the member match, which starts further left. The first pass leaves only <redacted> there, which holds nothing the link pattern could match, so the outcome agrees. For the body {"token":"abc","path":"/s/XYZ"}, both versions give {"token":"<redacted>","path":"/s/<redacted>"}.

The value part of the member pattern is also wasteful in its own right. The group (?:[^"\\]|\\.)* takes one character per repetition and remembers a place to step back to each time. The only thing after it is an optional quote, which cannot fail, so stepping back is never useful. Making the inner run and the group possessive lets a long value be consumed in whole runs and matches the same text. A value cut short before its closing quote still ends at the end of the body, with the second group empty.

On the sending side, encodePair concatenates a temporary for each parameter, the pairs go into a list, and join copies them again. I replace it with appendParams, which writes all pairs into a byte array owned by the caller. It reserves room for the unescaped lengths plus the twelve characters of "&format=json", which follow the parameters of a GET. With a single parameter page set to 2, that reserves 19 bytes and the finished query, page=2&format=json, takes 18. Values that need escapes can exceed the estimate, and then the array simply grows.

I keep QUrl::toPercentEncoding rather than writing an encoder that appends character by character. That would save a further temporary for text with escapes, but it would duplicate rules the library already gets right, and the server depends on those bytes. A value "a b" is still sent as a%20b. The parameters keep the iteration order of the hash, and format=json stays last in the query. For a GET without parameters no "&" may precede it, so the separator is written only when the query already holds something.

paramsForLog has the same shape as the request encoding: it builds a string per pair, a list and a join. It runs only for warnings, so its weight is lower, but one growing string is just as readable and spares those steps. The replacement of a password value by <redacted> stays where the text is written, and the pairs remain separated by single blanks.

For the ETag, rawHeaderList() builds a new list of names only so that contains can search it. rawHeaderPairs() gives access to the stored pairs by reference, so std::any_of can compare the names in place, which needs the algorithm header. The comparison stays exact and case-sensitive, as the comment there promises, so a reply that spells the name "etag" still emits no etagResponseHeaderReceived. I still fetch the value with rawHeader(), so the emitted bytes come from the same call as now.

Tests should pin results rather than speed. Useful cases are the exact query of a GET with no parameter and with one parameter, and the body of a POST whose value contains "+", "&" and a blank. A captured log should show both warnings, in order, for an unparsable reply with an unaccepted status, and only the parse warning when the status is accepted. For masking, I would use a body with a member and a link side by side, one with an escaped quote inside a value, and one that ends in the middle of a value.

@@ -5,6 +5,8 @@
 #include <QRegularExpression>
 #include <QTimer>
 
+#include <algorithm>
+
 #include "utility.h"
 
 namespace VYC {
@@ -13,23 +15,44 @@
 
 namespace {
 
+// Appends the parameters to out as "name=value" pairs with "&" between them.
 // Only the unreserved characters stay as they are, so a "+" or "&" in a
 // value can never be read as a separator by the server.
-QByteArray encodePair(const QString &name, const QString &value)
-{
-    return QUrl::toPercentEncoding(name) + '=' + QUrl::toPercentEncoding(value);
+void appendParams(QByteArray &out, const QHash<QString, QString> &params)
+{
+    // Room for the pairs as long as nothing needs an escape, and for the
+    // "&format=json" that follows them in a query; more escapes let it grow.
+    auto room = out.size() + 12;
+    for (auto it = params.cbegin(); it != params.cend(); ++it)
+        room += it.key().size() + it.value().size() + 2;
+    out.reserve(room);
+
+    for (auto it = params.cbegin(); it != params.cend(); ++it) {
+        if (!out.isEmpty())
+            out += '&';
+        out += QUrl::toPercentEncoding(it.key());
+        out += '=';
+        out += QUrl::toPercentEncoding(it.value());
+    }
 }
 
 QString paramsForLog(const QHash<QString, QString> &params)
 {
-    QStringList pairs;
+    QString text;
     for (auto it = params.cbegin(); it != params.cend(); ++it) {
+        if (!text.isEmpty())
+            text += QLatin1Char(' ');
+        text += QLatin1Char('(');
+        text += it.key();
+        text += QLatin1String(", ");
         // Passwords of shares travel as parameters; they never reach a log.
-        const bool secret = it.key() == QLatin1String("password");
-        pairs.append(QLatin1Char('(') + it.key() + QLatin1String(", ")
-            + (secret ? QStringLiteral("<redacted>") : it.value()) + QLatin1Char(')'));
-    }
-    return pairs.join(QLatin1Char(' '));
+        if (it.key() == QLatin1String("password"))
+            text += QLatin1String("<redacted>");
+        else
+            text += it.value();
+        text += QLatin1Char(')');
+    }
+    return text;
 }
 
 // A reply body for a warning. Share replies hold link tokens, public link
@@ -37,12 +60,15 @@
 // masked, also in a body that is cut short or not JSON at all.
 QString bodyForLog(const QByteArray &body)
 {
-    static const QRegularExpression members(
-        QStringLiteral("(\"(?:password|token|url|share_with)\"\\s*:\\s*\")(?:[^\"\\\\]|\\\\.)*(\"?)"));
-    static const QRegularExpression links(QStringLiteral("(\\\\?/s\\\\?/|[?&]t=)[^\"&\\s/\\\\?#]+"));
+    // Members and links in one pass: a member starts with a quote and a link
+    // match holds none, so neither cuts into the other. The member's value is
+    // matched possessively, as nothing after it can fail.
+    static const QRegularExpression secrets(QStringLiteral(
+        "(\"(?:password|token|url|share_with)\"\\s*:\\s*\")(?:[^\"\\\\]++|\\\\.)*+(\"?)"
+        "|(\\\\?/s\\\\?/|[?&]t=)[^\"&\\s/\\\\?#]+"));
     QString text = QString::fromUtf8(body);
-    text.replace(members, QStringLiteral("\\1<redacted>\\2"));
-    text.replace(links, QStringLiteral("\\1<redacted>"));
+    // The groups of the alternative that did not match are empty.
+    text.replace(secrets, QStringLiteral("\\1\\3<redacted>\\2"));
     return text;
 }
 
@@ -117,24 +143,24 @@
     addRawHeader(QByteArrayLiteral("Content-Type"), QByteArrayLiteral("application/x-www-form-urlencoded"));
 
     auto *buffer = new QBuffer;
-    QList<QByteArray> queryItems;
+    QByteArray query;
 
     if (_verb == "GET") {
-        for (auto it = _params.cbegin(); it != _params.cend(); ++it)
-            queryItems.append(encodePair(it.key(), it.value()));
+        appendParams(query, _params);
+        if (!query.isEmpty())
+            query += '&';
     } else if (_verb == "POST" || _verb == "PUT") {
-        QList<QByteArray> pairs;
-        for (auto it = _params.cbegin(); it != _params.cend(); ++it)
-            pairs.append(encodePair(it.key(), it.value()));
-        buffer->setData(pairs.join('&'));
-    }
-    queryItems.append(QByteArrayLiteral("format=json"));
+        QByteArray body;
+        appendParams(body, _params);
+        buffer->setData(body);
+    }
+    query += QByteArrayLiteral("format=json");
     // The access manager reads the body from the device: it must be open.
     buffer->open(QIODevice::ReadOnly);
 
     QUrl url = requestUrl();
     // Already encoded above; strict mode keeps every escape as it is.
-    url.setQuery(QString::fromLatin1(queryItems.join('&')), QUrl::StrictMode);
+    url.setQuery(QString::fromLatin1(query), QUrl::StrictMode);
     sendRequest(_verb, url, _request, buffer);
     AbstractNetworkJob::start();
 }
@@ -149,26 +175,38 @@
 
     QJsonParseError error{};
     QString message;
-    int statusCode = 0;
     const auto json = QJsonDocument::fromJson(replyData, &error);
-    const QUrl url = requestUrl();
-
-    if (error.error != QJsonParseError::NoError) {
-        statusCode = reply()->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        qCWarning(lcOcs) << "Could not parse reply to" << _verb << url.toDisplayString() << paramsForLog(_params)
-                         << error.errorString() << ":" << bodyForLog(replyData);
-    } else {
-        statusCode = jsonStatusCode(json, message);
-    }
-
-    if (_passStatusCodes.contains(statusCode)) {
-        // Exactly "ETag": the header list keeps the case the server sent.
-        if (reply()->rawHeaderList().contains(QByteArrayLiteral("ETag")))
+    const bool parsed = error.error == QJsonParseError::NoError;
+    const int statusCode = parsed
+        ? jsonStatusCode(json, message)
+        : reply()->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const bool accepted = _passStatusCodes.contains(statusCode);
+
+    // Only the warnings need these texts, and one reply can cause both: they
+    // are made once, and not at all for a reply that is fine.
+    if ((!parsed || !accepted) && lcOcs().isWarningEnabled()) {
+        const QString url = requestUrl().toDisplayString();
+        const QString params = paramsForLog(_params);
+        const QString body = bodyForLog(replyData);
+        if (!parsed) {
+            qCWarning(lcOcs) << "Could not parse reply to" << _verb << url << params
+                             << error.errorString() << ":" << body;
+        }
+        if (!accepted) {
+            qCWarning(lcOcs) << "Reply to" << _verb << url << params
+                             << "has unexpected status code:" << statusCode << body;
+        }
+    }
+
+    if (accepted) {
+        // Exactly "ETag": the header pairs keep the case the server sent.
+        const auto &headers = reply()->rawHeaderPairs();
+        const bool hasEtag = std::any_of(headers.cbegin(), headers.cend(),
+            [](const QNetworkReply::RawHeaderPair &header) { return header.first == "ETag"; });
+        if (hasEtag)
             emit etagResponseHeaderReceived(reply()->rawHeader(QByteArrayLiteral("ETag")), statusCode);
         emit jobFinished(json, statusCode);
     } else {
-        qCWarning(lcOcs) << "Reply to" << _verb << url.toDisplayString() << paramsForLog(_params)
-                         << "has unexpected status code:" << statusCode << bodyForLog(replyData);
         emit ocsError(statusCode, message);
     }
     return true;
